The DXF-to-TARN regression tests run only inputs that already have a named case. A file the fuzzer has just written cannot go through the same checks until it is copied into the regression directory and given a case.

Let a developer set ZENTRAV_FUZZ_INPUTS in the environment to one file or to a directory of files, and have each one run through the harness's checks and the time limit. The output should name each input before it runs and tell how many block records it replayed. A name that yields no input must fail. Without the variable, that test is skipped and the kept cases run as today.

The parameterized test reads a kept input, times `runDxfFuzzInput`, and then checks the result. An input gets there only through a `Regression` entry, and `EXPECT_EQ(files, cases)` insists that the regression directory and `REGRESSION_CASES` agree exactly. That is right for kept inputs, but a file the fuzzer has just written cannot be tried without touching both the directory and the table, and then rebuilding.

The need comes at triage time. Somebody has a crash file and wants to know whether this build still fails on it, and whether it deserves a kept case. The harness binary can probably replay a file itself, but this test already links the same translation and checks, so it is the natural place for an ordinary build to answer that question. An environment variable fits because a googletest binary has no argument of its own for this, and the variable also reaches the test when a test runner starts it.

I considered relaxing the directory comparison so that unknown files would simply run as extra cases. That would weaken a useful check: a kept file without a case would no longer be noticed. I also considered generating parameters from the variable with `ValuesIn`, but the test names come from file stems, and fuzzer names such as crash-1f3a contain a hyphen, which googletest does not accept in a parameterized name. A single plain test that loops over the files avoids both problems.

The checks in the present body fall into two groups. An empty `problem`, a run below `SECONDS_ALLOWED`, no work directory left and no strays are demands on any input. That the source was not refused as binary, that `entityCount` is at least 0, and how many block records and bound messages there are, describe the kept inputs. I move the first group, with the timing, into `runAndCheck`, which returns the result so that the parameterized test can go on with the second group. Both tests then share one statement of the general rules instead of two copies that could drift apart.

The split matters for fresh inputs. `DxfTranslationRun` has a `binaryRefused` flag for a source that really is a binary DXF file, and a fuzzer may well produce one. Failing a replay for that would report a fault where there probably is none, so the replay leaves that judgement to `result.problem`. For the same reason it does not tie message 16 to the replay count: a drawing could in principle replay exactly the limit without needing one record more.

For the kept cases, nothing is lost. The four general expectations still run on every one of them, only earlier and inside the helper. The helper sets its own `SCOPED_TRACE` with the options, because a trace set in the caller after the call would come too late for the helper's failures. The caller keeps its trace for the checks that remain there.

The variable may name a file or a directory. `inputsToReplay` returns the given path itself when it is not a directory; otherwise it collects the ordinary files directly in it and sorts them, since `directory_iterator` promises no order. With a directory holding crash-b, crash-a and a subdirectory old, the test runs crash-a and then crash-b and leaves old alone. I ask for no `.dxf` extension, because the fuzzer's own artifact names do not have one.

A mistake in the variable must not look like success. Suppose it is set to /tmp/crsh-1 and no such file exists. The path comes back unchanged, `readBytes` yields an empty string because the stream never opens, and the test fails with "no bytes read from" and the absolute path. The absolute form helps because a relative name is resolved against the test's working directory, which may not be the developer's shell directory. A directory without ordinary files fails at `ASSERT_FALSE(inputs.empty())`. An empty file fails too, since an input of no bytes is no drawing and a silent pass would say nothing.

A one-byte file is different. Suppose it holds only the byte 0x00. As a kept case it stops at `ASSERT_GT(input.size(), 1U)`, which is sensible for a curated set. For the harness it is a legitimate input: the option byte asks for TARN version A, with grouping and thickness on and remarks off, followed by an empty drawing. The replay therefore rejects only empty contents and hands this byte to `runAndCheck`.

An input that trips a sanitizer or aborts ends the whole process, and googletest then never prints its traces. I write the path to standard output and flush it before each run, so the last name printed is the culprit. After the run I print how many block records were replayed beside `FUZZ_BLOCK_RECORD_LIMIT`. That is the figure that decides which `Fault` a new entry needs, because the kept cases expect exactly the limit for `InsertsMultiply` and less than it otherwise. An ordinary failure in one file does not stop the loop, so a directory is judged in one go.

When the variable is unset or empty, the test calls `GTEST_SKIP`. A skip is more honest than a pass that checked nothing, and it puts the variable's name in the test output, where a developer can find it. The comment at the top of the file also explains the variable, since it is the only interface to this feature.

An everyday run should show the replay test skipped and the kept cases behaving as before. Worth trying by hand are a single kept file, which should pass, a misspelt path, which should fail with the absolute path, and an empty directory. I do not add automatic tests that set the variable themselves, because changing the process environment inside a test binary would affect whatever else runs in it. The time limit also stays one constant for both uses: 10 seconds is stricter than the harness's own time-out of 20 to 25 seconds, so a fresh input that is merely slow shows up here first.

@@ -8,13 +8,20 @@
 // keeps their fault); its README tells what each one found. A drawing whose
 // inserts multiply also ends at the bound of replayed block records, with
 // message 16 once, and well within the harness's time-out.
+//
+// Inputs that are not kept (yet) go through the harness's checks too when
+// the environment variable ZENTRAV_FUZZ_INPUTS names them: one file the
+// fuzzer wrote, or a directory of such files. A relative name counts from
+// the test's working directory. Without the variable that test is skipped.
 
 #include "robustness/dxf_translation_check.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -35,6 +42,9 @@
 // The harness runs with -timeout=20 to 25 s; a run of these inputs takes
 // milliseconds, so even a slow sanitizer build stays far below this.
 constexpr double SECONDS_ALLOWED = 10.0;
+
+// The environment variable naming further inputs to replay.
+constexpr const char* FUZZ_INPUTS_VARIABLE = "ZENTRAV_FUZZ_INPUTS";
 
 // What each input guards, by its file stem.
 enum class Fault {
@@ -76,6 +86,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs one input as the harness does and checks what holds for any input,
+// kept or not: no broken guarantee, an end in time, and no work file or
+// work directory left.
+DxfFuzzResult runAndCheck(std::string_view input) {
+    const auto start = std::chrono::steady_clock::now();
+    DxfFuzzResult result = runDxfFuzzInput(input);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    SCOPED_TRACE(describeDxfOptions(result.options));
+    EXPECT_EQ(result.problem, "");
+    EXPECT_LT(seconds, SECONDS_ALLOWED);
+    EXPECT_FALSE(result.run.workDirectoriesLeft);
+    EXPECT_TRUE(result.run.strays.empty());
+    return result;
+}
+
+// The inputs a path stands for: the ordinary files directly in it, in name
+// order, when it is a directory, else the path itself. The names the fuzzer
+// gives its files have no extension, so none is asked for.
+std::vector<fs::path> inputsToReplay(const fs::path& given) {
+    if (!fs::is_directory(given)) {
+        return {given};
+    }
+    std::vector<fs::path> inputs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(given)) {
+        if (entry.is_regular_file()) {
+            inputs.push_back(entry.path());
+        }
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 class FuzzRegressions : public testing::TestWithParam<Regression> {};
 
 TEST_P(FuzzRegressions, EndsAsTheHarnessRequires) {
@@ -85,19 +129,11 @@
     const std::string input = readBytes(path);
     ASSERT_GT(input.size(), 1U);
 
-    const auto start = std::chrono::steady_clock::now();
-    const DxfFuzzResult result = runDxfFuzzInput(input);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
+    const DxfFuzzResult result = runAndCheck(input);
     SCOPED_TRACE(describeDxfOptions(result.options));
-    EXPECT_EQ(result.problem, "");
-    EXPECT_LT(seconds, SECONDS_ALLOWED);
     const DxfTranslationRun& run = result.run;
     EXPECT_FALSE(run.binaryRefused);
     EXPECT_GE(run.entityCount, 0);
-    EXPECT_FALSE(run.workDirectoriesLeft);
-    EXPECT_TRUE(run.strays.empty());
     const long boundMessages = std::count(run.messageNumbers.begin(), run.messageNumbers.end(),
                                           MESSAGE_INSERT_EXPANSION_BOUND);
     if (regression.fault == Fault::InsertsMultiply) {
@@ -131,5 +167,31 @@
     EXPECT_EQ(files, cases);
 }
 
+// The inputs FUZZ_INPUTS_VARIABLE names, for a look at what the fuzzer
+// wrote before it is kept with a case of its own.
+TEST(FuzzReplay, NamedInputsEndAsTheHarnessRequires) {
+    const char* const given = std::getenv(FUZZ_INPUTS_VARIABLE);
+    if (given == nullptr || *given == '\0') {
+        GTEST_SKIP() << FUZZ_INPUTS_VARIABLE << " names no inputs to replay";
+    }
+    const std::vector<fs::path> inputs = inputsToReplay(given);
+    ASSERT_FALSE(inputs.empty()) << "no files in " << fs::absolute(given);
+    for (const fs::path& path : inputs) {
+        SCOPED_TRACE(path.string());
+        // Shown before the run: an input that aborts the process leaves no
+        // other trace of its name.
+        std::cout << "replaying " << path.string() << '\n' << std::flush;
+        const std::string input = readBytes(path);
+        if (input.empty()) {
+            ADD_FAILURE() << "no bytes read from " << fs::absolute(path);
+            continue;
+        }
+        const DxfFuzzResult result = runAndCheck(input);
+        // Tells which Fault a case for this input would have.
+        std::cout << "  block records replayed: " << result.run.blockRecordsReplayed
+                  << " (bound " << FUZZ_BLOCK_RECORD_LIMIT << ")\n";
+    }
+}
+
 } // namespace
 } // namespace zentrav
